The test for a thread marked with `setDeleteOnExit` covers a run that returns normally and nothing else. An exception that escapes `run` is the other way such a run can end, and nobody joins the thread afterwards, so an object that failed to delete itself there would leak unnoticed. Please have the test cover a self-deleting thread whose run ends with a `plat::Exception` as well. In both cases it should confirm that the object is deleted and that the log holds the matching final line for the run, once: stopped or failed.

The self-deletion test starts one `SelfDeleting` object. Its `run` stores a value under `exitKey` and returns. The test then waits on `gone` until `exited` is set and checks that `deleted` is true. So the only ending it exercises is a normal return from `run`, and it says nothing about what the thread logs. `Threading.h` promises more: an exception that escapes `run` ends the run and is logged as "failed", and an object marked deleteOnExit deletes itself when its run ends. The combination of these two promises is what the test lacks.

The combination deserves its own check because no second party can notice a mistake. A thread that is joined still has an owner who can look at its state after a failure. A self-deleting thread has none, so if the failure path skipped the deletion, the object would simply leak. I expect the thread's entry to handle both endings and then call `endRun`, but that is exactly the assumption the test should pin down.

I prefer to give `SelfDeleting` a `fails` flag and run the same scenario twice, rather than write a second test. The scenario depends on static variables, on a thread-specific key with a destructor function and on holding `m` over `start`. Copying all of that for one extra throw would leave two delicate versions to maintain. With the flag, the two rounds differ only in how `run` ends and in the line expected from it.

In `run`, the call to `pthread_setspecific` has to stay ahead of the throw. The key's destructor function is what sets `exited` and signals `gone`, and it is not called for a null value. If the exception came first, the value would never be stored and the main thread would wait forever. With this order, both rounds report their exit in the same way, after the object's own destructor has finished.

The flags `deleted` and `exited` are static, so the second round would otherwise begin with both already true. It would then skip the wait and accept the deletion left over from the first round. The reset therefore moves to the start of each round. This is safe without holding `m`, because the earlier thread touches the flags only under `m`, and the main thread has already seen `exited` under that same mutex. The key can serve both rounds and is still deleted only after the last thread has reported its exit.

For the log check I need the thread's id, but the object may be gone as soon as `gone.wait()` releases `m`. While `m` is held, `~SelfDeleting` cannot get past its own lock, so `t->thread` can be read right after `start`. The log is taken only after `exited` is set, when the thread writes nothing more. This differs from the usual scheme of waiting for the stopped state before a join, so the opening comment of the file has to mention it.

I count one expected line rather than compare the whole list. The destructor probably logs lines of its own, and this test is about how the run ended, not about those. Requiring exactly one match still catches a missing line, a wrong level, a wrong id or a repeated line. It needs `std::count` and therefore `<algorithm>`. Printing the collected lines when the check fails makes a mismatch readable.

Today the single round ends with `deleted` true and no statement about the log. With `fails` false, the new round expects the same deletion plus one level 100 line with "stopped   selfdeleting" and the thread's id. With `fails` true, `run` throws `Exception("planned failure")`, and the round expects the deletion plus one level 100 line with "failed    selfdeleting", the id and the detail "planned failure". Level 100 is right for the failure too, because a `plat::Exception` counts as planned and is logged at debug level. Other exception types would change only the level and the detail, so I leave them out of this test.

@@ -2,9 +2,10 @@
  * Drives the mutex, condition and thread classes through real threads and checks both their state
  * and the exact lifecycle lines they log. ThreadLogging routes those lines to one shared
  * ThreadLog, and each comparison takes the lines gathered so far and leaves the log empty. Since a
- * thread and its joiner both log, the tests that compare a started thread's lines wait for the
- * stopped state before they join, which fixes the order. Further cases cover escaping exceptions,
- * native objects, self-deletion and a refused pthread_create.
+ * thread and its joiner both log, the tests that join a started thread and compare its lines wait
+ * for the stopped state first, which fixes the order. A self-deleting thread has no joiner; its
+ * lines are read once it has exited. Further cases cover escaping exceptions, native objects,
+ * self-deletion after a normal and a failed run, and a refused pthread_create.
  */
 #include "base/plat/unix/Threading.h"
 
@@ -12,6 +13,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -299,13 +301,12 @@
 
 TEST(Thread, DeleteOnExitDeletesItselfWithoutJoin) {
   // Static because a lambda passed as a pthread function pointer cannot capture, and a local class
-  // cannot use the test's automatic variables. They are reset below in case the test runs more
-  // than once in a process.
+  // cannot use the test's automatic variables. The flags are reset at the start of each round.
   static Mutex m;
   static Condition gone(&m);
   static bool deleted = false;
   static bool exited = false;
-  deleted = exited = false;
+  ThreadLogging logging;
   // The destructor of a thread-specific value runs once the thread has finished everything,
   // the base destructor's log lines included; only then may the test (and the process) end.
   static pthread_key_t exitKey;
@@ -315,26 +316,43 @@
               gone.signal();
             }));
   struct SelfDeleting : Thread {
-    SelfDeleting() : Thread("selfdeleting", nullptr) {}
+    explicit SelfDeleting(bool fails_) : Thread("selfdeleting", nullptr), fails(fails_) {}
     ~SelfDeleting() override {
       std::lock_guard<Mutex> hold(m);
       deleted = true;
     }
     // Any non-null value will do, as the key's destructor function is not called for null. The
     // pointer is dangling by the time that function gets it, and it is ignored there.
-    void run() override { pthread_setspecific(exitKey, this); }
+    void run() override {
+      // Set before the throw, so that a failed run reports its exit too.
+      pthread_setspecific(exitKey, this);
+      if (fails)
+        throw Exception("planned failure");
+    }
+    bool fails;
   };
-  auto* t = new SelfDeleting;
-  t->setDeleteOnExit();
-  {
-    // Held over start, so ~SelfDeleting, which needs m, cannot destroy the object while start is
-    // still using it. The wait then lets go of m.
-    std::lock_guard<Mutex> hold(m);
-    t->start();
-    while (!exited)
-      gone.wait();
-  }
-  EXPECT_TRUE(deleted);
+  for (bool fails : {false, true}) {
+    deleted = exited = false;
+    auto* t = new SelfDeleting(fails);
+    t->setDeleteOnExit();
+    pthread_t id;
+    {
+      // Held over start, so ~SelfDeleting, which needs m, cannot destroy the object while start is
+      // still using it. The wait then lets go of m, so the id is read before it.
+      std::lock_guard<Mutex> hold(m);
+      t->start();
+      id = t->thread;
+      while (!exited)
+        gone.wait();
+    }
+    EXPECT_TRUE(deleted) << "fails: " << fails;
+    const std::string runEnd = fails
+                                   ? line(100, "failed    selfdeleting", id, "planned failure")
+                                   : line(100, "stopped   selfdeleting", id);
+    const std::vector<std::string> lines = logging.log.take();
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), runEnd))
+        << runEnd << " in " << testing::PrintToString(lines);
+  }
   // Deleted only after exited is set: pthreads does not call the destructor function of a key that
   // is already gone.
   pthread_key_delete(exitKey);
